The draw-distance end-to-end tests check how big the two frames' matrix pools are, but not that they are two different blocks of memory. A run in which both pools sat at one address, partly overlapped, or lay at the very start of guest memory would still meet the size checks. Both the enlarged and the original-size run should fail in those cases, with the two addresses in the overlap failure message.

Both tests read the results note and look at `mtx_pools`, which holds one word per frame's pool. Each word packs the pool's size and its guest address, and `DEMO_POOL_BYTES` and `DEMO_POOL_ADDRESS` take them apart. The size checks use the first macro alone: the enlarged run expects 131072 bytes for each pool and the original-size run expects 32000. Nothing in those checks compares one pool's position with the other's, so two pools of the right size in the wrong place satisfy them.

That gap matters because the point of having two pools is that one frame's matrices do not overwrite the other's. Changing the pool size is exactly the kind of operation that could leave the second pool where the first one already is, for example if an address were worked out from the old size. Such a fault need not change `mtx_heaviest` or `mtx_scratch_returns`, since those count matrices and say nothing about where they were written.

Two examples show the difference. In the enlarged run, suppose both words are 0x80010000, which means 2048 matrices at 0x80080000. The present size check accepts both, while the new check finds a distance of 0, which is less than 131072, and fails. In the original-size run, suppose the words are 0x1F410000 and 0x1F410800, which put 500 matrices at 0x80080000 and another 500 at 0x80084000. Both sizes are 32000, so the present line passes, yet the pools start only 16384 bytes apart and the new check fails. Pools that touch without overlapping, such as enlarged ones at 0x80080000 and 0x800A0000, are exactly 131072 bytes apart and still pass.

The same question applies to both runs, so I put it in one helper, `expect_separate_pools`, which takes the expected size and also performs the size comparison that each test does by itself today. The helper compares the distance between the two start addresses with that size. It takes the absolute distance because the tests have no reason to depend on which pool the heap places lower. I do not expect fixed addresses either: the heap's layout is the game's own business, and pinning it would break the tests on harmless changes. The helper also rejects a pool at 0x80000000, because that is what the packed word gives for physical address 0, the likely trace of an allocation that returned nothing.

The size expectations keep their values and still name the pool at fault, now through `SCOPED_TRACE` in both runs. The helper uses `EXPECT_` checks throughout, so a wrong pool does not hide the checks that follow it in either test. The overlap message prints both addresses in hexadecimal, since a bare distance would not say where the pools lie. No new run of the game is needed, because both tests already hold the results they have to examine.

@@ -19,6 +19,23 @@
 
 constexpr unsigned heavy_frame_matrices = 3 + 700;
 
+// The two frames' matrix pools are blocks of `bytes` bytes each that share no memory, whichever of them
+// the heap placed lower, so that one frame's matrices cannot overwrite the other's.
+static void expect_separate_pools(const DemoResults& results, unsigned bytes) {
+    unsigned address[2];
+    for (int pool = 0; pool < 2; ++pool) {
+        SCOPED_TRACE(pool);
+        address[pool] = DEMO_POOL_ADDRESS(results.mtx_pools[pool]);
+        EXPECT_EQ(DEMO_POOL_BYTES(results.mtx_pools[pool]), bytes);
+        EXPECT_NE(address[pool], 0x80000000u) << "the pool lies at physical address 0";
+    }
+    const unsigned apart =
+        address[0] < address[1] ? address[1] - address[0] : address[0] - address[1];
+    char places[64];
+    std::snprintf(places, sizeof places, "pool 0 at 0x%08X, pool 1 at 0x%08X", address[0], address[1]);
+    EXPECT_GE(apart, bytes) << "the pools overlap: " << places;
+}
+
 TEST_F(DemoRun, TheEnlargedPoolsHoldTheHeavyFrame) {
     const fs::path settings = temp_.path() / "settings";
     ASSERT_TRUE(demo_test::copy_built_game(settings));
@@ -31,9 +48,9 @@
 
     EXPECT_EQ(r.mtx_heaviest, heavy_frame_matrices);
     EXPECT_EQ(r.mtx_scratch_returns, 0u);
+    expect_separate_pools(r, 131072u);
     for (int pool = 0; pool < 2; ++pool) {
         SCOPED_TRACE(pool);
-        EXPECT_EQ(DEMO_POOL_BYTES(r.mtx_pools[pool]), 131072u);
         char line[96];
         std::snprintf(
             line, sizeof line,
@@ -57,7 +74,7 @@
     const DemoResults r = results_of(settings);
 
     EXPECT_EQ(r.mtx_scratch_returns % (heavy_frame_matrices - 500), 0u) << "each heavy frame is 203 short";
-    for (int pool = 0; pool < 2; ++pool) EXPECT_EQ(DEMO_POOL_BYTES(r.mtx_pools[pool]), 32000u) << pool;
+    expect_separate_pools(r, 32000u);
     EXPECT_EQ(run.out.find("matrix pool 0:"), std::string::npos) << run.out;
     // The task that reached the scratch matrix halves the factor the far plane achieved.
     const std::size_t panic = run.out.find("[zanth] draw distance: governor 64.00 -> ");
